The OutsideGraph test means to check that vertices without a position in the file are not all laid out on one spot, but positions the file does give can satisfy that check too. In a partly placed graph, a pile of laid-out vertices goes unnoticed. The check should judge the layout itself wherever several vertices were laid out, and a graph of one vertex should not fail it.

The test counts in `unplaced` the vertices for which the expected file gives no position. When that count is above zero, it asks whether any vertex in `found` differs from `found[0]`. `found` holds the whole graph, so vertices whose positions come straight from the file take part in the comparison. The count says only how many vertices were laid out, not where they ended up, so the final check has nothing better to look at.

Take four vertices, where the file places the first two at (10, 20) and (300, 40) and the reader leaves the other two at (0, 0). At present `found[1]` differs from `found[0]`, so `differs` is true and the test accepts the pile. `report.computedPositions` does not expose it either if the reader reports 2, because `unplaced` is 2 as well. With the laid-out positions kept on their own, the list is (0, 0), (0, 0), nothing differs from its first entry, and the expectation fails. The opposite fault appears with a graph of one unplaced vertex: `found[0]` is compared only with itself, so `differs` is false and the test fails whatever the layout does.

I replace the counter with a vector of the positions found for those vertices. Its size serves the comparison with `computedPositions`, so the count and the positions cannot drift apart. I could instead walk `expected.positions` a second time in the final block and filter `found` there, but the loop already makes that distinction in its `else` branch. I do not demand that all laid-out positions be distinct. That is a stronger promise than the existing comment "not all on one spot" makes, and rounding to integer pixels could probably break it in a dense drawing.

A single laid-out vertex beside placed ones needs care. It has no other laid-out vertex to differ from, yet the present lines still require that the graph as a whole is not on one spot. With one vertex placed at (10, 20) and the other laid out at (10, 20), they fail, and rightly so. I keep that by comparing against every vertex of `found` in this case only. The laid-out vertex is then also compared with itself, which is harmless because one difference anywhere is enough. Skipping the check when `found` has a single vertex removes only a failure that no layout could avoid.

For a graph with no positions at all, the laid-out vertices are the whole graph, so the verdict is the same as now whenever there are at least two of them. Only partly placed graphs face a stricter check. `readGraph` lays unplaced vertices out around those with a position, so two or more of them should probably not coincide, but whether any listed case is partly placed still has to be checked. The failure message gives the shared position, since a bare false would not tell a pile at (0, 0) from one elsewhere.

@@ -99,14 +99,15 @@
     // The loop below indexes the expected names and positions by i, so unequal sizes must end the
     // test.
     ASSERT_EQ(found.size(), expected.names.size());
-    std::int64_t unplaced = 0;
+    // Where the reader put the vertices that the file gives no position.
+    std::vector<std::pair<std::int32_t, std::int32_t>> laidOut;
     std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> edges;
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].name, expected.names[i]) << "vertex " << i + 1;
         if (const auto& at = expected.positions[i])
             EXPECT_EQ(std::pair(found[i].x, found[i].y), *at) << "vertex " << i + 1;
         else
-            ++unplaced;
+            laidOut.emplace_back(found[i].x, found[i].y);
         for (const SampleEdge& e : found[i].edges)
             edges.emplace_back(static_cast<std::int32_t>(i + 1), e.target, e.weight);
     }
@@ -117,15 +118,21 @@
     EXPECT_EQ(report.undirected, expected.undirected);
     EXPECT_EQ(report.roundedWeights, expected.rounded);
     // The report must count exactly the vertices that the expected file marks with "-".
-    EXPECT_EQ(report.computedPositions, unplaced);
-    if (unplaced > 0) {
-        // Laid out: not all on one spot.
-        const auto differs = std::any_of(found.begin(), found.end(), [&](const SampleVertex& v) {
-            // found[0] exists here, because unplaced is above zero only when there is at least one
-            // vertex.
-            return v.x != found[0].x || v.y != found[0].y;
+    EXPECT_EQ(report.computedPositions, static_cast<std::int64_t>(laidOut.size()));
+    // A graph of one vertex has nothing that its position could differ from.
+    if (!laidOut.empty() && found.size() > 1) {
+        // Laid out: not all on one spot. Positions from the file would hide such a pile, so they
+        // are compared only when a single vertex was laid out.
+        auto compared = laidOut;
+        if (laidOut.size() == 1) {
+            for (const SampleVertex& v : found)
+                compared.emplace_back(v.x, v.y);
+        }
+        const auto differs = std::any_of(compared.begin(), compared.end(), [&](const auto& at) {
+            return at != laidOut.front();
         });
-        EXPECT_TRUE(differs);
+        EXPECT_TRUE(differs) << "all at " << laidOut.front().first << ", "
+                             << laidOut.front().second;
     }
 }
 
